The reader tests exercise single-byte reads and ReadBlock, but none of them calls TakeBytes, the copy the RLE decoders use for short literal runs. A mistake there, such as a byte lost at a refill, would pass unnoticed here and show up only as damaged pixels. Please cover TakeBytes as we cover ReadBlock: runs that cross refills, runs cut short by the end of data, a count of zero, and a reader over memory including the pad byte after an odd run. Also check that it mixes correctly with the other two reads, and that it writes nothing behind the delivered bytes.

The reader has three ways to take bytes out of the stream: ReadByte, ReadBlock and TakeBytes. The header describes TakeBytes as ReadBlock for the short literal runs of the RLE decoders, copying with memcpy instead of a kernel call per run. That makes it a separate copy path with its own chance of going wrong, and these tests do not call it. The zero-count case shows the pattern: it asks ReadBlock for 0 bytes, then ReadByte for one, then does both once more, and stops there.

The gap matters because the likely mistakes are quiet ones. If TakeBytes stopped at the end of the buffer instead of refilling, or forgot to advance the position by the bytes it copied, the decoder would still produce rows, only with wrong pixels. A test of a whole image might catch that, but it would not say which read is at fault. This is the right level to pin it down.

I want the same promises checked that ReadBlock makes: up to count bytes copied, the number copied as the answer, and nothing touched for a count of 0. I considered turning the existing ReadBlock cases into parameterised tests over both functions. However, ReadBlock takes a void pointer and TakeBytes a uint8_t pointer, so that needs an adapter, and the zero case deliberately hands ReadBlock a null destination. Separate cases leave the existing checks exactly as they are and give a failure a name that points at TakeBytes.

The new cases share one small helper, Take, which calls TakeBytes and answers just the delivered bytes as a vector. Its destination has 4 guard bytes behind the requested count, and the whole destination starts as 0xCC. After the call, everything from the returned count onwards must still be 0xCC. This catches a memcpy that runs too far as well as one that writes more than it reports. The returned count must also not exceed the requested count.

Because Take takes the handle and the reader as parameters, it serves a file reader and a memory reader alike. It can stay a free function beside Sequence, since it needs no state from the fixture. It uses EXPECT checks only, because a function that returns a vector cannot use the ASSERT forms.

The refill case uses 11 bytes behind a buffer of 4. A run of 10 needs the first 4 bytes, the next 4, and 2 of the last 3, so the expected result is the values 1 to 10, with Reads() at 3 and Consumed() at 10. A second run of 10 then finds one byte left and must deliver the single value 11, with the reader at its end. A third run must deliver nothing, leave Reads() unchanged and keep Consumed() at 11. At present, a TakeBytes that returned 4 for the first run would fail nothing here. With the new case it fails on the delivered bytes, on the read count and on the consumed count.

The second file case uses 11 bytes behind a buffer of 8. ReadByte takes the value 1, which costs one read, and a run of three must then deliver 2, 3 and 4 from the buffer while Reads() stays at 1. The next run asks for 10 and must deliver the 7 values 5 to 11: four still buffered and three from the file. This pins both the short run that fits in the buffer, probably the commonest case in a decoder, and the run that starts in one buffer and ends in the next.

For a count of 0, I check the reader in two states with the empty file. Before the first access, the run must be empty, with Reads() at 0 and Consumed() at 0, so a zero run does not trigger the first refill. After ReadByte has found the end, a zero run must again be empty, and the existing expectation that Reads() equals 1 then covers that call too. I pass a real destination rather than a null pointer, because memcpy with a null pointer is undefined behaviour even for zero bytes, and I do not want to promise more than the decoders need.

Reads of different kinds also have to hand over to one another correctly. I use a cycle of six steps: byte, block, byte, take, block, take. Wrapping around to the first byte step, it contains each ordered pair of different reads exactly once. Blocks ask for 5 and runs for 2, so one round consumes 16 bytes. With a buffer of 3 and 40 bytes of data, two rounds end at 32, the next three steps reach 39, and the last run asks for 2 and gets 1. Comparing Consumed() with the collected size after each step locates a fault at the step that causes it. The loop cannot hang even if TakeBytes delivers nothing, because the byte steps always add one element.

The memory case covers alignment, because an odd literal run followed by a pad byte is the situation AlignToWord exists for. The bytes are 1, 2, 3, 0xAA, 5 and 6. A run of 3 leaves an odd consumed count, so AlignToWord must pass over 0xAA and bring Consumed() to 4. A run of 10 then delivers 5 and 6 and leaves the reader at its end with Consumed() at 6. The handle is bmp::kNoFile, and Reads() must be 0 throughout, so a refill that went to a file would be noticed.

What I expect rests on the documented contract of TakeBytes, so its body still has to be checked against two points: that a zero count returns before any refill, and that a short run leaves the rest of the destination alone. Both follow from the header's wording that it behaves as ReadBlock. I avoid asserting a read count right after a run that ends exactly on a buffer boundary, since that would test when the refill happens rather than what is delivered.

Nothing else has to change. The helper and the cases use headers that are already included, and the existing expectations keep their values. The opening comment of the file should mention the byte, block and run reads, so that a reader knows the three are covered together.

@@ -1,4 +1,5 @@
-// The buffered reader: refills, the end of data, and the count of bytes consumed.
+// The buffered reader: its byte, block and run reads, refills, the end of data, and the count of
+// bytes consumed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,18 @@
   Bytes b(n);
   std::iota(b.begin(), b.end(), std::uint8_t{1});
   return b;
+}
+
+// Takes up to `count` bytes with TakeBytes and answers the bytes delivered. The destination has
+// guard bytes behind `count`; whatever lies behind the delivered bytes must stay as it was.
+Bytes Take(std::int64_t file, std::uint32_t count, bmp::BufferedReader& in) {
+  constexpr std::uint8_t kUntouched = 0xCC;
+  Bytes out(std::size_t{count} + 4, kUntouched);
+  const std::uint32_t n = bmp::TakeBytes(file, out.data(), count, in);
+  EXPECT_LE(n, count);
+  for (std::size_t i = n; i < out.size(); ++i) EXPECT_EQ(out[i], kUntouched) << "offset " << i;
+  out.resize(n);
+  return out;
 }
 
 class ReaderTest : public testsupport::KernelCheck {
@@ -81,11 +94,40 @@
   Open({}, 4);
   EXPECT_EQ(bmp::ReadBlock(handle_.get(), nullptr, 0, in_), 0u);
   EXPECT_EQ(Reads(), 0);
+  EXPECT_EQ(Take(handle_.get(), 0, in_), Bytes{});
+  EXPECT_EQ(Reads(), 0);
+  EXPECT_EQ(in_.Consumed(), 0u);
   EXPECT_EQ(bmp::ReadByte(handle_.get(), in_), 0);  // empty file: at end now
+  EXPECT_EQ(Take(handle_.get(), 0, in_), Bytes{});
   EXPECT_EQ(Reads(), 1);
   EXPECT_EQ(bmp::ReadBlock(handle_.get(), nullptr, 0, in_), 0u);
   EXPECT_EQ(bmp::ReadByte(handle_.get(), in_), 0);
   EXPECT_EQ(Reads(), 1);
+}
+
+TEST_F(ReaderTest, TakeBytesCrossesRefillsAndStopsAtEndOfData) {
+  const Bytes data = Sequence(11);
+  Open(data, 4);
+  EXPECT_EQ(Take(handle_.get(), 10, in_), Bytes(data.begin(), data.begin() + 10));
+  EXPECT_EQ(Reads(), 3);
+  EXPECT_EQ(in_.Consumed(), 10u);
+
+  // One byte left: the run ends short, and at the end no further read is made.
+  EXPECT_EQ(Take(handle_.get(), 10, in_), Bytes{11});
+  EXPECT_TRUE(in_.AtEnd());
+  const std::int64_t reads = Reads();
+  EXPECT_EQ(Take(handle_.get(), 10, in_), Bytes{});
+  EXPECT_EQ(Reads(), reads);
+  EXPECT_EQ(in_.Consumed(), 11u);
+}
+
+TEST_F(ReaderTest, TakeBytesServesARunFromTheBufferThenWhatTheFileStillHolds) {
+  Open(Sequence(11), 8);
+  EXPECT_EQ(bmp::ReadByte(handle_.get(), in_), 1);
+  EXPECT_EQ(Take(handle_.get(), 3, in_), (Bytes{2, 3, 4}));
+  EXPECT_EQ(Reads(), 1);
+  // 4 bytes left in the buffer, 3 more in the file: 7 delivered.
+  EXPECT_EQ(Take(handle_.get(), 10, in_), (Bytes{5, 6, 7, 8, 9, 10, 11}));
 }
 
 TEST_F(ReaderTest, ByteAndBlockReadsContinueOneAnotherWithAnOddBufferSize) {
@@ -105,6 +147,33 @@
   EXPECT_EQ(got, data);
 }
 
+TEST_F(ReaderTest, TakeBytesContinuesByteAndBlockReadsInEveryOrder) {
+  // Repeated, the six steps put each kind of read right after each of the other two.
+  enum Step { kByte, kBlock, kTake };
+  constexpr Step kSteps[6] = {kByte, kBlock, kByte, kTake, kBlock, kTake};
+  const Bytes data = Sequence(40);
+  Open(data, 3);
+  Bytes got;
+  for (std::size_t i = 0; got.size() < data.size(); ++i) {
+    Bytes part;
+    switch (kSteps[i % 6]) {
+      case kByte:
+        part.push_back(bmp::ReadByte(handle_.get(), in_));
+        break;
+      case kBlock:
+        part.assign(5, 0);
+        part.resize(bmp::ReadBlock(handle_.get(), part.data(), 5, in_));
+        break;
+      case kTake:
+        part = Take(handle_.get(), 2, in_);
+        break;
+    }
+    got.insert(got.end(), part.begin(), part.end());
+    EXPECT_EQ(in_.Consumed(), got.size());
+  }
+  EXPECT_EQ(got, data);
+}
+
 TEST_F(ReaderTest, AlignmentPassesOverOnePadByteAtARefillBoundary) {
   // Buffer of 3: byte 3, the pad after three bytes, is the first byte of the second refill.
   Open({1, 2, 3, 0xAA, 5}, 3);
@@ -138,4 +207,17 @@
   EXPECT_EQ(Reads(), 0);
 }
 
+TEST_F(ReaderTest, RunsTakenFromMemoryAlignAndEndWithoutReadingAFile) {
+  // A run of three and its pad byte, then a run cut short by the end of the bytes.
+  const Bytes data = {1, 2, 3, 0xAA, 5, 6};
+  bmp::BufferedReader in = bmp::BufferedReader::FromMemory(data.data(), 6);
+  EXPECT_EQ(Take(bmp::kNoFile, 3, in), (Bytes{1, 2, 3}));
+  bmp::AlignToWord(bmp::kNoFile, in);
+  EXPECT_EQ(in.Consumed(), 4u);
+  EXPECT_EQ(Take(bmp::kNoFile, 10, in), (Bytes{5, 6}));
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_EQ(in.Consumed(), 6u);
+  EXPECT_EQ(Reads(), 0);
+}
+
 }  // namespace
